The concurrent save test for bordereaux leaves some wrong outcomes unnoticed. It counts the notes of each saved bordereau without checking which notes they are. It never looks at the number that the save itself gives back. When several workstations contend for one note, it does not tie the marked private note to the winner, nor look for links left by refused saves. It also has no case where workstations overlap in a circle, each sharing one note with each neighbour. Please cover these points, so that a mix-up between processes cannot pass as correct.

The worker `salvaBorderaux` saves one bordereau per argument and answers with `borderau ID` or `partita`. The `BorderauSalvato` that `salva` returns also carries `numero`, but the worker drops it. The test then reads `Nbord` from the table by id and uses that value. If `salva` stored number 7 and returned 0, the present checks would still pass, although a caller that shows or prints the returned number would be wrong.

The second weakness is in how the first round checks notes. For each answer it expects 2 links with that `borde`, and 2 notes that are joined to those links, carry the number in `LENRBR` and have `LEFLBC` set to `'True'`. Both are counts, so neither says which notes were linked. In a test about several processes taking notes at once, the identity of the notes matters as much as their quantity.

A concrete input shows it. Worker 1 with `b` equal to 2 gets `primo` 1000 + (1 * 4 + 2) * 2 = 1012, so its argument is `1012,1013`. Suppose its bordereau ended up holding 1012 and 1014, both marked with its number. The link count is 2 and the join count is 2, so that answer passes today. If the check asks for 1012 and 1013 by number, the query for 1013 returns 0 instead of 1 and the test fails on that note.

The contention round has a similar gap. Four workers gather note 900, each together with a private note from 901 to 904. The test requires one success, one link for 900, and one marked note between 901 and 904. The marked note does not have to be the winner's: if worker 0 wins and 903 is marked instead of 901, the count is still 1. A leftover link for a refused private note is not looked for either. If worker 2 were refused but left a link for 903, the link count for 900 would stay at 1 and the marked count at 1.

I start with the answer itself, because everything else depends on it. The worker writes the number after the id, so a success becomes three words separated by spaces. A helper, `leggiRisposta`, reads one line and returns an optional `BorderauSalvato`, which is empty for a refusal, the same convention `salva` uses. Any line that is neither a well-formed success nor exactly `partita` fails an expectation there. That is stricter than today's contention loop, which accepts any line starting with `borderau`.

The date in the returned structure stays out of the answer. I could send it too, but I would then have to decide which stored column it must match, and this test has no check on dates to build on. The helper fills that field with an empty date, and its comment says that the worker does not send it, so nobody relies on it by mistake.

The second helper, `controllaBorderau`, holds the checks on a saved bordereau: `Nbord` under the returned id equals the returned number, the bordereau has exactly as many links as notes asked for, and each of those notes is linked to it, marked and carrying its number. The link count together with one match per note also rules out an extra or a swapped note. I prefer a shared helper to repeating the SQL, because all the rounds need the same proof and a copy in each would soon drift apart.

In the first round the reading loop has to know which pair an answer is about. The worker handles its arguments in order and writes one line for each, so the answer at `i` and `b` belongs to the pair built from the same `i` and `b`. Recomputing `primo` with the same formula is enough, and sending the notes back in the answer would only add parsing. The set of numbers is now filled from the returned numbers. This loses nothing, because the helper compares each of them with the table.

In the contention round each worker's private note is checked against its own answer: one link for the winner and none for a refused worker. The winner's bordereau must hold 900 and its private note. Combined with the existing count of one marked note between 901 and 904, this proves that the marked note is the winner's. Querying right after reading a worker's answer is safe even if others are still saving, since no other worker gathers that private note.

The missing scenario is a circle. With one shared note, every contender waits at the same point. With a ring of four notes, worker 0 takes 1000 and 1001, worker 1 takes 1001 and 1002, worker 2 takes 1002 and 1003, and worker 3 takes 1003 and 1000. If each locked its notes in the order given, all four could hold one note and wait for the next. `ArchivioLdv::bloccaDove` promises locks in key order, and the save probably relies on it. `SalvataggioUnico` also repeats a save ended by a deadlock, within a limited number of tries.

The result of a ring does not depend on timing, which makes it usable as a test. If worker 0 saves first, workers 1 and 3 have each lost a note, and nobody else wants 1002 or 1003, so worker 2 must succeed. Starting from any other worker gives the same picture: either 0 and 2 save, or 1 and 3 do. The assertions therefore say that facing workers agree and adjacent ones differ. This also catches a save that is refused although both its notes are still free.

Each worker goes through five rings, covering notes 1000 to 1019, so that the processes meet several times in one run. One may run ahead into the next ring while another is still in the previous one, but the argument holds for each ring separately. Two saves per ring give 10 bordereaux, so the returned numbers must be 1 to 10 and the counter must stand at 10. I assert the size of the set before reading its first and last elements, because an empty set has neither.

The ring case gets its own test and its own `DittaDiProva`, so its numbering starts from 1 and does not build on the totals of the earlier rounds. The two winners of a ring cover all four of its notes, so over the five rings there must be exactly 20 links for the 20 notes. A link left by a refused save would raise that count. The comment about both rounds sharing a database has to say which test it means, and the worker's comment has to describe the longer answer.

@@ -21,13 +21,13 @@
 // the same note twice. The test creates the notes, starts copies of the worker function under its
 // registered name and releases them together once all are ready. Each worker saves one bordereau
 // per argument and answers with one line for each, which the test reads back and compares with the
-// tables and the counter. Both rounds use the same database, so the second round's totals build on
-// the 24 bordereaux of the first.
+// tables and the counter. Both rounds of the first test use the same database, so the second
+// round's totals build on the 24 bordereaux of the first; the test of the rings has its own.
 const QString SalvaBorderaux = QStringLiteral("salva-borderaux");
 const QDate DataLavoro(2025, 6, 10);
 
 // Worker: saves bordereaux of the notes named in its arguments, one bordereau
-// per argument ("n1,n2"); writes "borderau ID" or "partita" for each.
+// per argument ("n1,n2"); writes "borderau ID NUMBER" or "partita" for each.
 int salvaBorderaux(Lavoratore &l)
 {
     // Argument 0 is the worker's index, so each process goes by a different computer name, BORD0,
@@ -45,7 +45,8 @@
         // An empty result means the save was refused; the loop still goes on, so the test can
         // count on one line per argument.
         const auto salvato = salvataggio.salva(testata, note, DataLavoro);
-        l.scrivi(salvato ? QStringLiteral("borderau %1").arg(salvato->id) : QStringLiteral("partita"));
+        l.scrivi(salvato ? QStringLiteral("borderau %1 %2").arg(salvato->id).arg(salvato->numero)
+                         : QStringLiteral("partita"));
     }
     return 0;
 }
@@ -53,6 +54,34 @@
 // Initialised before main runs, so the name is already registered when the test starts its
 // workers.
 const bool registrato = ProcessiLavoratori::registra(SalvaBorderaux, salvaBorderaux);
+
+// The next answer of worker `i`: the bordereau as its save gave it back (without the date, which
+// the worker does not send), none when the save was refused.
+std::optional<BorderauSalvato> leggiRisposta(ProcessiLavoratori &lavoratori, int i)
+{
+    const QString r = lavoratori.riga(i);
+    const QStringList p = r.split(u' ');
+    if (p.size() == 3 && p.value(0) == QStringLiteral("borderau"))
+        return BorderauSalvato{p.value(1).toLongLong(), p.value(2).toLongLong(), QDate()};
+    EXPECT_EQ(r, QStringLiteral("partita")) << r.toStdString();
+    return {};
+}
+
+// The bordereau is stored under the number given back and holds exactly the notes `note`, each
+// linked to it and marked with its number.
+void controllaBorderau(Connessione &conn, const BorderauSalvato &salvato, std::initializer_list<qint64> note)
+{
+    EXPECT_EQ(conta(conn, QStringLiteral("SELECT Nbord FROM borderaux WHERE IdBorderau = ?"), {salvato.id}),
+              salvato.numero);
+    EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM coll_borde_ldv WHERE borde = ?"), {salvato.id}),
+              qint64(note.size()));
+    for (const qint64 n : note)
+        EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM letve00f l JOIN coll_borde_ldv k ON "
+                                             "k.ldv = l.LENRLV AND k.anno = l.LEANLV WHERE k.borde = ? AND "
+                                             "l.LENRLV = ? AND l.LENRBR = ? AND l.LEFLBC = 'True'"),
+                        {salvato.id, n, salvato.numero}),
+                  1) << "nota " << n;
+}
 
 } // namespace
 
@@ -87,18 +116,13 @@
         std::set<qint64> numeri;
         for (int i = 0; i < Postazioni; ++i)
             for (int b = 0; b < Borderaux; ++b) {
-                const QStringList p = lavoratori.riga(i).split(u' ');
-                ASSERT_EQ(p.value(0), QStringLiteral("borderau")) << p.join(u' ').toStdString();
-                const qint64 id = p.value(1).toLongLong();
-                const qint64 numero =
-                    conn.scalare(QStringLiteral("SELECT Nbord FROM borderaux WHERE IdBorderau = ?"), {id}).intero();
-                numeri.insert(numero);
-                EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM coll_borde_ldv WHERE borde = ?"), {id}), 2);
-                EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM letve00f l JOIN coll_borde_ldv k ON "
-                                                     "k.ldv = l.LENRLV AND k.anno = l.LEANLV WHERE k.borde = ? AND "
-                                                     "l.LENRBR = ? AND l.LEFLBC = 'True'"),
-                                {id, numero}),
-                          2);
+                // A worker answers in the order of its arguments: this is the pair made above
+                // from the same i and b.
+                const qint64 primo = 1000 + (i * Borderaux + b) * 2;
+                const auto salvato = leggiRisposta(lavoratori, i);
+                ASSERT_TRUE(salvato.has_value()) << "postazione " << i << ", nota " << primo;
+                numeri.insert(salvato->numero);
+                controllaBorderau(conn, *salvato, {primo, primo + 1});
             }
         lavoratori.basta(60000);
         // 24 different values with lowest 1 and highest 24 leave no room for a gap or a duplicate.
@@ -120,9 +144,16 @@
     lavoratori.via();
     int salvati = 0;
     for (int i = 0; i < Contendenti; ++i) {
-        const QString r = lavoratori.riga(i);
-        salvati += r.startsWith(QStringLiteral("borderau")) ? 1 : 0;
-        EXPECT_TRUE(r.startsWith(QStringLiteral("borderau")) || r == QStringLiteral("partita")) << r.toStdString();
+        const qint64 propria = 901 + i;
+        const auto salvato = leggiRisposta(lavoratori, i);
+        // A refused save leaves no link of its private note behind.
+        EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM coll_borde_ldv WHERE ldv = ? AND anno = 2025"),
+                        {QString::number(propria)}),
+                  salvato ? 1 : 0);
+        if (salvato) {
+            ++salvati;
+            controllaBorderau(conn, *salvato, {900, propria});
+        }
     }
     lavoratori.basta(60000);
     EXPECT_EQ(salvati, 1);
@@ -133,3 +164,52 @@
     // Only the winner's private note is marked; those of the three refused workers stay free.
     EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM letve00f WHERE LEFLBC = 'True' AND LENRLV BETWEEN 901 AND 904")), 1);
 }
+
+// Rings of four notes, four workstations: from every ring each gathers its own note and the next,
+// the last one closing the ring with the first note, so that locks taken in the order of the lists
+// could wait for one another in a circle. Whoever comes first, in each ring two facing
+// workstations save and the two between them are refused.
+TEST(BorderauxConcorrenza, NoteConteseInCerchio)
+{
+    ASSERT_TRUE(registrato);
+    constexpr int Postazioni = 4;
+    constexpr int Cerchi = 5;
+    DittaDiProva ditta(opzioni());
+    Connessione &conn = *ditta.conn;
+    // Ring 0 holds the notes 1000 to 1003, ring 4 the notes 1016 to 1019.
+    const auto numeroNota = [](int c, int i) { return qint64(1000 + c * Postazioni + i % Postazioni); };
+    ProcessiLavoratori lavoratori;
+    for (int i = 0; i < Postazioni; ++i) {
+        QStringList argomenti{QString::number(i)};
+        for (int c = 0; c < Cerchi; ++c) {
+            nota(conn, {.numero = numeroNota(c, i)});
+            argomenti << QStringLiteral("%1,%2").arg(numeroNota(c, i)).arg(numeroNota(c, i + 1));
+        }
+        lavoratori.avvia(SalvaBorderaux, ditta.contesto, argomenti);
+    }
+    lavoratori.pronti();
+    lavoratori.via();
+    std::set<qint64> numeri;
+    bool salvati[Cerchi][Postazioni] = {};
+    for (int i = 0; i < Postazioni; ++i)
+        for (int c = 0; c < Cerchi; ++c)
+            if (const auto salvato = leggiRisposta(lavoratori, i)) {
+                salvati[c][i] = true;
+                numeri.insert(salvato->numero);
+                controllaBorderau(conn, *salvato, {numeroNota(c, i), numeroNota(c, i + 1)});
+            }
+    lavoratori.basta(60000);
+    for (int c = 0; c < Cerchi; ++c) {
+        EXPECT_EQ(salvati[c][0], salvati[c][2]) << "cerchio " << c;
+        EXPECT_EQ(salvati[c][1], salvati[c][3]) << "cerchio " << c;
+        EXPECT_NE(salvati[c][0], salvati[c][1]) << "cerchio " << c;
+    }
+    // The refused saves use up no number and add no second link to a note.
+    ASSERT_EQ(numeri.size(), size_t(Cerchi * 2));
+    EXPECT_EQ(*numeri.begin(), 1);
+    EXPECT_EQ(*numeri.rbegin(), Cerchi * 2);
+    EXPECT_EQ(Contatori::leggi(conn, Contatori::Contatore::Bordereau), Cerchi * 2);
+    EXPECT_EQ(conta(conn, QStringLiteral("SELECT COUNT(*) FROM letve00f l JOIN coll_borde_ldv k ON k.ldv = l.LENRLV AND "
+                                         "k.anno = l.LEANLV WHERE l.LEANLV = 2025 AND l.LENRLV BETWEEN 1000 AND 1019")),
+              Cerchi * Postazioni);
+}
